The size table for FitToArea works almost entirely with areas that are wider than they are tall. A tall picture whose width has to decide is checked only against an area of zero width, where a wrong divisor would go unnoticed. Please cover portrait and square areas with ordinary sizes, including results that come out one pixel short, along with the stored factors behind them. Please also check that turning the picture and the area together turns the result, and that over a broad range of picture sizes the result stays inside the area, nearly fills it and keeps its proportions.

FitToArea picks one factor and applies it to both sides. A picture with W > H starts from AW / W, any other picture from AH / H. Two corrections follow: if the height comes out larger than AH, the factor becomes AH / H, and if the width comes out larger than AW, it becomes AW / W. The last correction matters when a tall or square picture starts from the height and turns out too wide.

The rows of ordinary sizes use landscape areas, 1024 x 768 and 1920 x 1080. In such areas a picture that starts from the height normally has room to spare in width, so the width correction does not come into play. The one row that reaches it is "zero area width, portrait", which puts 480 x 640 into 0 x 768 and expects 0 x 0.

That row is a weak witness. With AW equal to 0, the corrected factor is 0 whatever it is divided by. If the correction divided by H instead of W, the row would still give 0 x 0 and pass. I want rows in which the corrected factor has a real value and a wrong divisor changes the size.

A picture of 800 x 900 in 768 x 1024 does this. The first factor is 1024 / 900, about 1.138, which makes the width 910 and so more than 768. The corrected factor is 768 / 800 = 0.96, which gives 768 x 864. Dividing by 900 instead would give about 0.853 and a size of 682 x 768, so the new row fails on that mistake while the zero-width row does not notice it.

The one-pixel loss also deserves a case on this path. For 3000 x 3200 in 768 x 1024 the first factor is 0.32, the width becomes 960, and the corrected factor is 768 / 3000 = 0.256. That factor is stored slightly too small, so 3000 times it is just under 768 and the expected size is 767 x 819. A narrow area shows the same with another factor: 480 x 640 in 200 x 1000 is corrected to 200 / 480, and the result is 199 x 266.

Whether a factor lands above or below its quotient can be worked out by hand, and the expected sizes depend on it. 200 / 480 times 2^41 is 916259689813.33, so it rounds down. 0.96 times 2^40 is 1055531162664.96, so it rounds up, and 1.28 times 2^39 is 703687441776.64, which rounds up as well. I put these three into the rounding table, so that a failing size can be traced to its factor. The two factors that fall short also go into factorBelowQuotientStaysBelow, because its comment speaks of the stored factors of the one-pixel-short cases.

Besides new rows, there is a cheap way to get more from the existing ones. Swapping width and height in both the picture and the area should swap the result. I can check this in fit() with a second call and expected.transposed(). The 1280 x 1024 row, for example, then also runs as 1024 x 1280 in 768 x 1024 and has to give 768 x 960. This is better than typing a mirrored copy of each row, which would double the table and could drift out of step with it.

The mirror rule needs care for square pictures, because they always start from the height and so take a different path when turned. A 500 x 500 picture in 768 x 1024 first gets the factor 2.048, which makes it too wide, and is then corrected to 768 / 500. The result is 768 x 768, as in the landscape area. The rule could differ by a pixel for a square picture in an area whose sides differ by one, but the table has no such row. For that reason I phrase the comment as a statement about the rows and not as a law for any input.

Hand-picked rows still cover only a few proportions, so I also want a sweep. It runs widths and heights from 1 to 4000 in steps of 37, which is 109 values per side and 11881 pictures per area, over landscape, portrait, square and narrow areas. The arithmetic is light, so I expect the running time to be no concern. Computing an exact expected size inside the loop would repeat the algorithm in the test, so the sweep checks properties of the result instead.

The first two properties are that neither side exceeds the area and that at least one side reaches its limit or misses it by one pixel. The tolerance is necessary, since 199 x 266 in 200 x 1000 is correct by the documented rule. Demanding a fully filled side would turn a known effect of the stored factor into a failure.

The third property is about proportions. Both sides are cut down from a product with the same factor, so each loses less than one pixel. It follows that size.width() * height is less than (size.height() + 1) * width, and likewise with the sides exchanged. These comparisons use whole numbers only, and with pictures up to 4000 and areas up to 1920 the products stay far below the limit of an int. A result whose two sides come from different factors would break one of them as soon as the difference reaches a pixel or so.

One more degenerate row is worth having next to the zero-width one. For 480 x 640 in an area of 1 x 1024, the corrected factor is 1 / 480, which is stored slightly too large. The width is therefore 1, and the height of about 1.33 is cut to 1. This pins the smallest area width that still leaves a picture, in contrast to the factor 0 above it.

The comment at the head of the file says that the first test shows the lost pixel in final sizes and that the later ones show it in the factors. With a sweep over sizes between the two, that is no longer right, so the comment has to name the groups by what they test and say why the sweep tolerates a missing pixel. When the sweep fails, its message should contain the picture and the resulting size, because the row name gives only the area.

@@ -2,8 +2,11 @@
  * Checks the arithmetic that fits a picture into an area while keeping its proportions, and the
  * rounding of the scale factor to 40 significant bits that this arithmetic rests on. The expected
  * sizes are whole pixels rounded down, so a factor stored slightly below its true quotient costs a
- * pixel. The first test shows that effect in final sizes, the later ones show it in the rounded
- * factors themselves. A change to the rounding therefore tends to break both groups together.
+ * pixel. The fit() table shows that effect in final sizes, the tests of RoundToReal48() show it in
+ * the rounded factors themselves. A change to the rounding therefore tends to break both groups
+ * together. The areas are landscape, portrait and square, because the side that decides depends on
+ * the shape of the area too. The sweep over many picture sizes checks general properties of the
+ * result instead of exact sizes, so it tolerates the missing pixel.
  */
 #include "imaging/FitToArea.h"
 
@@ -49,12 +52,32 @@
         // is 607.5, which is rounded down to 607.
         QTest::newRow("1080x1920 portrait 0.5625") << 1080 << 1920 << 1920 << 1080 << QSize(607, 1080);
 
+        // A 768 x 1024 portrait area. A tall picture starts from the height here as well, but can turn
+        // out too wide. For 800 x 900 the height factor 1024 / 900 gives a width of 910, more than 768,
+        // so the width decides: 768 / 800 = 0.96 gives 768 x 864.
+        QTest::newRow("600x800 in 768x1024 fills both sides") << 600 << 800 << 768 << 1024 << QSize(768, 1024);
+        QTest::newRow("1920x1080 in 768x1024") << 1920 << 1080 << 768 << 1024 << QSize(768, 432);
+        QTest::newRow("800x900 width too large, refit") << 800 << 900 << 768 << 1024 << QSize(768, 864);
+        // The refit can cost a pixel too: 768 / 3000 = 0.256 is stored a little too small.
+        QTest::newRow("3000x3200 refit, factor just below 0.256") << 3000 << 3200 << 768 << 1024 << QSize(767, 819);
+
+        // A narrow column. 200 / 640 = 0.3125 is exact in binary, 200 / 480 is stored too small.
+        QTest::newRow("640x480 in 200x1000") << 640 << 480 << 200 << 1000 << QSize(200, 150);
+        QTest::newRow("480x640 in 200x1000 refit") << 480 << 640 << 200 << 1000 << QSize(199, 266);
+
+        // A square area.
+        QTest::newRow("1000x900 in 768x768") << 1000 << 900 << 768 << 768 << QSize(768, 691);
+        QTest::newRow("500x500 in 768x768") << 500 << 500 << 768 << 768 << QSize(768, 768);
+
         // Degenerate sizes.
         QTest::newRow("zero width picture") << 0 << 100 << 1024 << 768 << QSize(0, 0);
         QTest::newRow("zero height picture") << 100 << 0 << 1024 << 768 << QSize(0, 0);
         QTest::newRow("negative picture") << -4 << 3 << 1024 << 768 << QSize(0, 0);
         QTest::newRow("zero area") << 640 << 480 << 0 << 0 << QSize(0, 0);
         QTest::newRow("zero area width, portrait") << 480 << 640 << 0 << 768 << QSize(0, 0);
+        // The width decides with 1 / 480, stored a little too large, so the one pixel is reached. The
+        // height of 1.33 is rounded down to 1.
+        QTest::newRow("one pixel area width, portrait") << 480 << 640 << 1 << 1024 << QSize(1, 1);
         // The factor is 1024 / 2^30 = 2^-20, which leaves a height far below one pixel. The result
         // keeps the 0 and is not raised to 1.
         QTest::newRow("huge picture in small area") << 1073741824 << 1 << 1024 << 768 << QSize(1024, 0);
@@ -67,6 +90,46 @@
         QFETCH(int, areaHeight);
         QFETCH(QSize, expected);
         QCOMPARE(FitToArea(width, height, areaWidth, areaHeight), expected);
+        // Turning the picture and the area together turns the result in each of these rows. The turned
+        // call goes through the other of the two refits.
+        QCOMPARE(FitToArea(height, width, areaHeight, areaWidth), expected.transposed());
+    }
+
+    void fitStaysInsideArea_data()
+    {
+        QTest::addColumn<int>("areaWidth");
+        QTest::addColumn<int>("areaHeight");
+
+        QTest::newRow("landscape 1024x768") << 1024 << 768;
+        QTest::newRow("portrait 768x1024") << 768 << 1024;
+        QTest::newRow("landscape 1920x1080") << 1920 << 1080;
+        QTest::newRow("portrait 1080x1920") << 1080 << 1920;
+        QTest::newRow("square 768x768") << 768 << 768;
+        QTest::newRow("narrow 200x1000") << 200 << 1000;
+        QTest::newRow("flat 1000x200") << 1000 << 200;
+    }
+    void fitStaysInsideArea()
+    {
+        QFETCH(int, areaWidth);
+        QFETCH(int, areaHeight);
+        for (int width = 1; width <= 4000; width += 37) {
+            for (int height = 1; height <= 4000; height += 37) {
+                const QSize size = FitToArea(width, height, areaWidth, areaHeight);
+                const QByteArray context = QStringLiteral("%1x%2 gives %3x%4")
+                                               .arg(width)
+                                               .arg(height)
+                                               .arg(size.width())
+                                               .arg(size.height())
+                                               .toLatin1();
+                QVERIFY2(size.width() <= areaWidth && size.height() <= areaHeight, context.constData());
+                // The side that decides may be one pixel short, but no more.
+                QVERIFY2(size.width() >= areaWidth - 1 || size.height() >= areaHeight - 1, context.constData());
+                // Both sides come from the same factor and each loses less than a pixel, which bounds
+                // how far the proportions can drift.
+                QVERIFY2(size.width() * height < (size.height() + 1) * width, context.constData());
+                QVERIFY2(size.height() * width < (size.width() + 1) * height, context.constData());
+            }
+        }
     }
 
     void roundToReal48_data()
@@ -94,6 +157,13 @@
         QTest::newRow("1.8 lands below") << 1.8L << std::ldexp(989560464998.0L, -39);
         // 204.8 * 2^32 = 879609302220.8: kept 879609302221 / 2^32, just above.
         QTest::newRow("204.8 lands above") << 204.8L << std::ldexp(879609302221.0L, -32);
+        // The factors of the portrait areas in fit_data().
+        // 200 / 480 * 2^41 = 916259689813.33...: kept 916259689813 / 2^41.
+        QTest::newRow("200/480 lands below") << 200.0L / 480.0L << std::ldexp(916259689813.0L, -41);
+        // 0.96 * 2^40 = 1055531162664.96: kept 1055531162665 / 2^40.
+        QTest::newRow("0.96 lands above") << 0.96L << std::ldexp(1055531162665.0L, -40);
+        // 1.28 * 2^39 = 703687441776.64: kept 703687441777 / 2^39.
+        QTest::newRow("1.28 lands above") << 1.28L << std::ldexp(703687441777.0L, -39);
         QTest::newRow("smallest real48") << std::ldexp(1.0L, -128) << std::ldexp(1.0L, -128);
         QTest::newRow("tiny underflows to zero") << std::ldexp(1.0L, -140) << 0.0L;
         QTest::newRow("huge overflows to infinity")
@@ -130,6 +200,8 @@
         QVERIFY(RoundToReal48(1024.0L / 4000.0L) < 1024.0L / 4000.0L);
         QVERIFY(RoundToReal48(1080.0L / 600.0L) < 1080.0L / 600.0L);
         QVERIFY(RoundToReal48(1080.0L / 2000.0L) < 1080.0L / 2000.0L);
+        QVERIFY(RoundToReal48(768.0L / 3000.0L) < 768.0L / 3000.0L);
+        QVERIFY(RoundToReal48(200.0L / 480.0L) < 200.0L / 480.0L);
         // 0.5625 is 9/16 and needs only a few bits, so rounding to 40 bits has nothing to cut off.
         QCOMPARE(double(RoundToReal48(1080.0L / 1920.0L)), 0.5625);
     }
